A PDF reported as stored can be lost if the machine crashes or loses power shortly afterwards. Nothing makes the store wait for the disk, so a record, PDF or thumbnail can come back empty, or a PDF without its record, and then nothing serves the link already handed out. Make storing crash-safe: success means that the files and their names have been flushed. Storing should fail when the disk reports that it could not flush. Expired PDFs must likewise leave the disk before their records do, without a flush for every PDF swept.

The store depends on an ordering: the record goes in first and out last, so that every PDF has one. The present code keeps that order only as running processes see it. WriteTemporary writes through an ofstream and closes it, which hands the bytes to the kernel and no further. The renames in Adopt and MoveIn change folder entries that the kernel may also write back later, and in an order of its own choosing. Adopt then returns a StoredPdf although possibly none of it has reached the disk.

A concrete case shows the damage. Suppose a record of 21 bytes is written and renamed to its own name, the PDF follows, and power fails a second later. On many file systems the new name can survive while the data blocks do not, so the record comes back with size 0. ReadRecord opens it, fstat reports a regular file within kRecordLimit, read returns 0, and the result is nullopt. As the comment in Sweep says, nothing serves a file without a readable record, so the intact PDF is useless. It then stays until its modification time is older than keep_ plus the 24 hours of kTemporaryLife.

With the change, the same 21 bytes go through write and fsync before the rename happens. The folder is flushed next, and only then is the PDF moved in. If power fails after Adopt has returned, ReadRecord gets its 21 bytes and the PDF's name is there as well. If it fails earlier, the worst case is a record without its PDF under an id that nobody has been given, and Sweep removes that record once its deadline passes.

The flush has to come before the final rename. Flushing afterwards would also make the data safe by the time Adopt returns, but in between a crash could leave a final name that points to missing bytes. The temporary name exists precisely to keep unfinished files away from readers, so I extend its meaning from "whole" to "whole and on the disk".

For MoveIn I consider flushing the source and keeping the direct rename. When the source is on another file system, that would flush a file that is about to be copied and deleted, and the copy would need its own flush anyway. Instead, the file goes to the temporary name first, by rename if possible and by copy otherwise. It is flushed there and then renamed to its own name, so both routes share the flush and the last step.

This detour creates one new failure case. Today, when MoveIn fails, the source file is still where it was. After a successful rename to the temporary name, a failed flush would leave the source missing. MoveIn therefore remembers whether it copied: on failure it deletes a copy, but renames a moved file back to its old path. If even that rename fails, the file keeps its temporary prefix and Sweep collects it as a leftover.

Adopt needs two folder flushes. The first comes after the record's rename and guarantees that no PDF name can reach the disk ahead of its record's name. The second comes after the thumbnail and the PDF and covers both names at once. One flush at the end would protect a successful Adopt just as well, but a crash in the middle could then leave a PDF with no record, which is the state the comment above Adopt rules out.

When the last folder flush fails, Adopt removes what it has put in and returns nullopt. By then the PDF has left the job's folder, so it goes too. I accept this because the caller is told that storing failed, and a link we cannot vouch for is worse than a failed conversion. A missing or unmovable thumbnail remains harmless: pngPath stays empty and the PDF is stored without it.

The flush itself has some subtleties. An interrupted fsync is repeated, but one that fails with an I/O error must not be, because a second call can succeed after the kernel has dropped the dirty pages. EINVAL and ENOTSUP mean that the file system offers no such operation for this descriptor. Treating them as failures would make a store on such a file system unusable, so they count as success, and the guarantee there is as strong as that file system allows.

WriteTemporary needs the descriptor to call fsync, and ofstream does not expose one in standard C++, so it moves to open and write. A write may be short, hence a small loop. The creation mode is 0666 before the umask, which matches what ofstream normally uses. Since ReadRecord also owns a descriptor, a small class that closes it serves all three places and replaces the manual close. ReadRecord keeps its checks: no waiting on a FIFO, no following of links, only a regular file of at most kRecordLimit bytes.

Removal has the same problem in reverse. Sweep calls Remove for each expired record, and the unlinks are issued with the record last, but the disk may forget the record first. A flush inside Remove would fix that at the price of one flush per expired PDF. I prefer to collect the expired ids during the listing, unlink all their PDFs and thumbnails, flush the folder once, and then unlink the records. With three expired PDFs that is one flush instead of three, and with none there is no flush at all.

If the flush in Sweep fails, the records stay and the next sweep tries again, since their deadlines are still in the past. Unlinking files that are already gone does no harm. Because deletion now waits for the end of the listing, an exception thrown while advancing the iterator would postpone all the collected ids to the next sweep, which I consider acceptable for a periodic job. Remove then serves only to undo a failed Adopt, where nobody holds the id and waiting for the disk gains nothing.

The cost is latency: storing a PDF now waits for a flush of the record, one of the PDF, one of any thumbnail and two of the folder. The converter calls Adopt once for each PDF it has made, so I expect the wait to be small beside the conversion itself, though that is worth checking on slow or shared disks. Opening the folder for reading is also new in Adopt, but Sweep already needs that permission to list it.

A unit test cannot cut the power, so tests should pin down the visible contract. After Adopt the record, PDF and thumbnail exist, the source paths are gone, and no temporary file remains. With a missing PDF, Adopt returns nullopt and leaves nothing under the new id. A sweep past several deadlines should remove every file of the expired PDFs and keep those of a PDF still in time. The existing calls to Adopt, Find and Sweep compile unchanged, because no signature changes.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
+#include <vector>
 
 #include "host_name.h"
 #include "pdf_check.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // A file being written into the store has a name no link can reach, and
-// is renamed to its own when whole.
+// is renamed to its own when whole and on the disk.
 constexpr std::string_view kTemporaryPrefix = ".incoming-";
 constexpr std::chrono::hours kTemporaryLife{24};  // a crashed writer's leftovers
 
@@ -105,41 +105,91 @@
 
 namespace {
 
+// A file or folder opened by path, closed when this goes.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Waits until a file's bytes, or the names in a folder, are on the disk.
+// A failure is final: the kernel may have dropped what it could not
+// write, and a second try would then succeed for nothing. A file system
+// that has no such operation can promise no more than it does.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+bool FlushPath(const std::string& path) {
+  OpenFile file(path, O_RDONLY);
+  return file && Flush(file.fd());
+}
+
 std::optional<PdfRecord> ReadRecord(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  OpenFile file(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+  if (!file) return std::nullopt;
   struct stat info;
+  if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<size_t>(info.st_size) > kRecordLimit)
+    return std::nullopt;
   char text[kRecordLimit];
-  ssize_t size = -1;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<size_t>(info.st_size) <= kRecordLimit)
-    size = ::read(fd, text, sizeof text);
-  ::close(fd);
+  const ssize_t size = ::read(file.fd(), text, sizeof text);
   if (size <= 0) return std::nullopt;
   return ParseRecord(std::string_view(text, static_cast<size_t>(size)));
 }
 
-// Some text for a file in the store, written under a temporary name.
+// Some text for a file in the store, written under a temporary name and
+// on the disk when this returns true.
 bool WriteTemporary(const std::string& path, const std::string& text) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << text;
-  file.close();
-  return static_cast<bool>(file);
-}
-
-// Moves a file into the store: by rename on the same file system,
-// otherwise by a copy under a temporary name and a rename, so that no
-// reader sees half a file.
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  return file && WriteAll(file.fd(), text) && Flush(file.fd());
+}
+
+// Moves a file into the store: to a temporary name, by rename on the same
+// file system and otherwise by a copy, and to its own name once its bytes
+// are on the disk, so that no reader sees half a file, even after a crash.
+// On failure the file is back at `from`. The new name itself is on the
+// disk only when the folder is flushed.
 bool MoveIn(const std::string& from, const std::string& to, const std::string& temporary) {
   std::error_code error;
-  fs::rename(from, to, error);
-  if (!error) return true;
-  fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
-  if (!error) fs::rename(temporary, to, error);
+  fs::rename(from, temporary, error);
+  const bool copied = static_cast<bool>(error);
+  if (copied) fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
+  const bool flushed = !error && FlushPath(temporary);
+  if (flushed) fs::rename(temporary, to, error);
   std::error_code ignored;
-  fs::remove(temporary, ignored);
-  if (error) return false;
-  fs::remove(from, ignored);
+  if (!flushed || error) {
+    if (copied)
+      fs::remove(temporary, ignored);
+    else
+      fs::rename(temporary, from, ignored);
+    return false;
+  }
+  if (copied) fs::remove(from, ignored);
   return true;
 }
 
@@ -154,8 +204,9 @@
   return folder_ + "/" + std::string(id) + std::string(extension);
 }
 
-// The record goes in first and out last, so that every PDF in the store
-// has one, with the deadline its maker fixed.
+// The record goes in first and out last, on the disk too, so that every
+// PDF in the store has one, with the deadline its maker fixed. What is
+// returned as stored is there after a crash of the machine.
 std::optional<StoredPdf> PdfStore::Adopt(const std::string& pdfPath, const std::string& pngPath,
                                          std::string_view name) {
   if (!FitsOneLine(name)) return std::nullopt;
@@ -175,10 +226,18 @@
     fs::remove(temporary, error);
     return std::nullopt;
   }
+  // The record's name reaches the disk before the PDF's: a crash here may
+  // leave a record without a PDF, which goes at its deadline, but never a
+  // PDF without a record.
+  if (!FlushPath(folder_)) {
+    Remove(id);
+    return std::nullopt;
+  }
   StoredPdf stored{id, PathOf(id, ".pdf"), "", record};
   if (!pngPath.empty() && MoveIn(pngPath, PathOf(id, ".png"), temporary))
     stored.pngPath = PathOf(id, ".png");
-  if (!MoveIn(pdfPath, stored.pdfPath, temporary)) {
+  // One flush of the folder for the names of both.
+  if (!MoveIn(pdfPath, stored.pdfPath, temporary) || !FlushPath(folder_)) {
     Remove(id);
     return std::nullopt;
   }
@@ -202,6 +261,8 @@
   return pdf;
 }
 
+// Undoes an Adopt that failed: nobody has the id yet, so this does not
+// wait for the disk as Sweep does.
 void PdfStore::Remove(std::string_view id) const {
   for (std::string_view extension : {".pdf", ".png", ".record"})
     ::unlink(PathOf(id, extension).c_str());
@@ -223,6 +284,7 @@
 }
 
 void PdfStore::Sweep(Clock::time_point now) {
+  std::vector<std::string> expired;  // ids, deleted together at the end
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
     const std::string name = entry.path().filename().string();
@@ -237,7 +299,7 @@
     if (!file) continue;
     std::optional<PdfRecord> record = ReadRecord(PathOf(file->id, ".record"));
     if (record) {
-      if (file->extension == ".record" && record->deadline <= now) Remove(file->id);
+      if (file->extension == ".record" && record->deadline <= now) expired.emplace_back(file->id);
       continue;
     }
     // Without a readable record nothing serves the file: it goes once it
@@ -249,4 +311,13 @@
         Clock::from_time_t(info.st_mtime) < now - keep_ - kTemporaryLife)
       fs::remove_all(entry.path(), ignored);
   }
-}
+  if (expired.empty()) return;
+  // The records go once the disk has forgotten the names of their PDFs,
+  // with one flush for them all. When it fails they stay, and the next
+  // sweep finds them again.
+  for (const std::string& id : expired) {
+    for (std::string_view extension : {".pdf", ".png"}) ::unlink(PathOf(id, extension).c_str());
+  }
+  if (!FlushPath(folder_)) return;
+  for (const std::string& id : expired) ::unlink(PathOf(id, ".record").c_str());
+}
